`prefs get KEY` fails with only "no value under" when the key is typed in the wrong letter case, so someone asking for `cash` is not told that `Cash` is stored. When stored keys differ from the requested one only in the case of ASCII letters, name them on the error stream after the existing complaint. Standard output and the exit code must stay as they are.

When `store.Find(args[1])` returns null, the command writes one complaint that quotes the requested key and returns 1. That is correct but not very helpful, because a key that was never saved and a key typed in the wrong case give the same message. The store keeps its entries in a `std::map<std::string, PrefValue>`, so `Find` is probably an exact, case-sensitive lookup. The user then has to run `list` and compare the keys by eye, although the store is already loaded when the complaint is written.

I want to keep the lookup strict and add a hint to the failure. Making `get` fall back to the differently cased value would be shorter to use, but it would turn a failure into a success and could pick the wrong value when both `CASH` and `Cash` exist. A more general similarity measure would need a threshold and could suggest unrelated keys. A difference in case alone is a narrow rule that needs no tuning, and it gives a suggestion only when there is a good reason for one.

For a store that holds `Cash` as the int 250, `get cash` today writes `prefs: no value under "cash"` to `err` and returns 1. With the hint, that line is followed by `prefs: did you mean "Cash"?`, and the result is still 1 with nothing sent to `out`. For the same store, `get Lives` gives the single complaint it gives today, because the two keys have different lengths. If `CASH` and `Cash` are both stored, `get cash` names both, each on its own line and in the order of the map.

The comparison should fold only the letters A to Z and compare other bytes exactly. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a plain range test behaves the same on every machine and leaves UTF-8 bytes alone. The cost is that keys differing in the case of an accented letter get no hint, which I accept. `std::equal` with both end iterators also handles keys of different lengths, so a mere prefix such as `Cas` does not match. It requires `<algorithm>`. The suggested key comes from the store and may hold control characters, so it has to go through `EscapeForLog` just as the requested key does.

An empty store has no entries to walk, so it produces no hint. The program returns the result of `RunPrefsCommand` directly, so scripts that depend on the exit code see no difference. Tests should pin down the one-key case with its exact `err` text, an empty `out` and code 1. They should also cover two stored spellings in order, an unrelated key that yields only the old complaint, and an exact match that prints its value without a hint even when another spelling exists.

@@ -7,6 +7,7 @@
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -91,6 +92,26 @@
     return 0;
 }
 
+// Folds A to Z alone: the result does not hang on the locale, and UTF-8 bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    // With both ends given, std::equal also refuses texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names the stored keys that `wanted` misses by letter case alone, one per line. More than one can
+// match, since "CASH" and "Cash" are separate keys.
+void SuggestKeys(const PrefsStore& store, const std::string& wanted, std::ostream& err) {
+    for (const auto& entry : store.Entries()) {
+        if (SameButForCase(entry.first, wanted))
+            err << "prefs: did you mean \"" << EscapeForLog(entry.first) << "\"?\n";
+    }
+}
+
 // list and get only look: a file that is not a store stays where it is, a missing one stays missing.
 int Read(const std::string& command, const std::vector<std::string>& args, const std::string& prefsPath,
          PrefsStore& store, std::ostream& out, std::ostream& err) {
@@ -117,6 +138,8 @@
     const PrefValue* v = store.Find(args[1]);
     if (!v) {
         err << "prefs: no value under \"" << EscapeForLog(args[1]) << "\"\n";
+        // Only a hint: printing the other key's value could hand a script the wrong one.
+        SuggestKeys(store, args[1], err);
         return 1;
     }
     // Unlike list, get does not escape, so a text with line breaks prints over several lines.
